The desktop test for stored window places starts each program once from extreme settings, closes it and checks the places in its ini file. It never starts a program from the file that program has just written, although that is what a user does next. A file that looks right but brings the window up off the screen would pass. For each case, also start the program a second time from its own written file. Check that the window comes up on the screen and no larger than it, that closing it ends the program normally, and that the places in the file are still on the screen.

At present each case writes an ini file, starts the program, looks at the window, closes it with alt+F4 and reads the file back. The last checks are that `written` lies within `screen` and, for norva, that the two dock rows lie between 0 and 100. Then the loop moves on to the next case. The file the program has just produced is judged only by its numbers and is never given back to the program.

That leaves half of a round trip untested. The stored corner is the frame's and the stored size is the client's, as the comment above `written` says, so saving and restoring have to agree about which is which. Checking the numbers covers the saving side only. The restoring side is exercised with the extreme settings the test writes, but not with what the program writes itself.

As an example, suppose a case ends with Left=40, Top=60, Width=640 and Height=480 in the file, and the program misreads them so that its next window has its corner at -5000,60. Under the present lines `written` is 40,60 640x480, which lies within the screen, and the case passes. With a second start, `again.topLeft()` is -5000,60, `screen.contains` is false for it, and the case fails with that place in its message.

The second start has to be the same kind of start as the first: same environment, same forwarded output, same wait of up to 60000 ms for a shown window, same activation. I don't want that block twice in the loop, so I move it into a fixture method, `StartShown`, which returns the window's id, or an empty string when none comes up. The inherited `Start` does not fit, because it always runs norva, while this test also runs zendrix. The process stays the last one in `procs`, so the test can still reach it for its memory and exit code, and the fixture's teardown still kills it if something goes wrong.

The existing assertion on the wait becomes an assertion that the id is not empty. The two are equally strict: the wait's condition is exactly that `WindowOf` gives a non-empty id. One small difference is that activation now happens inside the method and only when there is a window, which matches today's order, since a failed assertion leaves the test before activating anything.

Reading the places back is also needed twice, so that loop becomes `SavedPlaces`. It keeps the same rule: entries of the Window and Dock sections, by name, with integer values. A line "Window Left=40" still gives 40 under "Left", and a line of any other section is still skipped. The first start's checks on `written` and on the dock rows therefore see the same values as before.

I considered wrapping the whole body in a loop of two rounds instead. That would repeat the memory check and the dock row check as well, and the ini writing would have to be kept out of the second round, all at the price of another nesting level. A short block after the existing checks says more plainly what the second start is for. I also considered requiring the second window to have exactly the stored size. I leave that out, because norva fits its window to the terminal, and whether that fit always reproduces the stored size still has to be checked. Being on the screen and no larger than it is what the test already promises for a first start.

One edge case deserves care in the new geometry check. If xdotool gives no answer, `Geometry` probably yields 0,0 0x0, because missing values in a map of integers read as zero. Such a rectangle is no wider or higher than the screen, and its corner 0,0 would count as on it, so a check of size and corner alone would pass without a window having been measured. For the second start I therefore also require `!again.isEmpty()`, which 0x0 fails and a real window passes.

The second close goes the same way as the first: alt+F4, then `Finish` with 60000 ms and an expected 0. I know that `Finish` gives -1 for a process still running and -2 for one that crashed, so both would show up. The second picture gets its own name ending in "-again", so it does not replace the first start's picture. After the close the file is read once more and its rectangle must still lie within the screen. This would catch a place that drifts off the screen when it is saved again, though it cannot tell an unchanged file from one rewritten with the same numbers.

Nothing in the programs has to change, and no present check is dropped or loosened. The test takes longer, since each case now has two starts and two closes. The opening comment describes what the test covers, so it needs a sentence about the second start.

@@ -3,7 +3,9 @@
 // positions at the ends of the integers, zendrix.ini with its place and size so. Each
 // window comes up on the screen and no larger than it (norva's after its fit to the
 // terminal), the program stays small, and the window manager's close ends it normally
-// and writes places on the screen back.
+// and writes places on the screen back. A second start, from the file so written, brings
+// the window up on the screen again, ends normally too and leaves places on the screen in
+// the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +35,28 @@
                                      .split('\n', Qt::SkipEmptyParts))
             if (Xdotool({"getwindowname", id}).endsWith(titleEnd)) return id;
         return {};
+    }
+    // Starts a program (the last of procs) and brings its window to the front once it is
+    // shown; the window's id, empty when none came up.
+    QString StartShown(const QString& exe, const QString& titleEnd) {
+        procs.push_back(std::make_unique<QProcess>());
+        QProcess* p = procs.back().get();
+        p->setProcessEnvironment(env);
+        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        p->start(exe);
+        QString id;
+        if (testkit::WaitFor([&] { return !(id = WindowOf(p, titleEnd)).isEmpty(); }, 60000))
+            Xdotool({"windowactivate", "--sync", id});
+        return id;
+    }
+    // The entries of an ini file's Window and Dock sections, by name.
+    static std::map<QString, int> SavedPlaces(const QString& path) {
+        std::map<QString, int> saved;
+        for (const QString& line : testini::ReadWithConfigParser(path.toStdString()).split('\n')) {
+            const QString section = line.section(' ', 0, 0), entry = line.section(' ', 1);
+            if (section == "Window" || section == "Dock") saved[entry.section('=', 0, 0)] = entry.section('=', 1).toInt();
+        }
+        return saved;
     }
     // Where the X server has a window: its place and size.
     static QRect Geometry(const QString& id) {
@@ -75,14 +99,9 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(c.ini.data(), qint64(c.ini.size()));
         ini.close();
-        procs.push_back(std::make_unique<QProcess>());
+        const QString id = StartShown(exe, c.titleEnd);
+        ASSERT_FALSE(id.isEmpty()) << c.name;
         QProcess* p = procs.back().get();
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(exe);
-        QString id;
-        ASSERT_TRUE(testkit::WaitFor([&] { return !(id = WindowOf(p, c.titleEnd)).isEmpty(); }, 60000)) << c.name;
-        Xdotool({"windowactivate", "--sync", id});
         // The client area no larger than the screen, its corner on it (the frame around it
         // is the window manager's to place).
         const QRect at = Geometry(id);
@@ -96,11 +115,7 @@
 
         Xdotool({"key", "alt+F4"});
         EXPECT_EQ(Finish(p, 60000), 0) << c.name << ": ended normally";
-        std::map<QString, int> saved;
-        for (const QString& line : testini::ReadWithConfigParser(home.filePath(c.file).toStdString()).split('\n')) {
-            const QString section = line.section(' ', 0, 0), entry = line.section(' ', 1);
-            if (section == "Window" || section == "Dock") saved[entry.section('=', 0, 0)] = entry.section('=', 1).toInt();
-        }
+        std::map<QString, int> saved = SavedPlaces(home.filePath(c.file));
         // The frame's corner and the client size, as the file keeps them, within the screen.
         const QRect written(saved["Left"], saved["Top"], saved["Width"], saved["Height"]);
         EXPECT_TRUE(screen.contains(written)) << c.name << ": " << written.x() << "," << written.y() << " "
@@ -111,5 +126,21 @@
                 EXPECT_LE(saved[k], 100) << k;
             }
         }
+
+        // Started again, the program reads the places it has just written.
+        const QString againId = StartShown(exe, c.titleEnd);
+        ASSERT_FALSE(againId.isEmpty()) << c.name << ": second start";
+        const QRect again = Geometry(againId);
+        EXPECT_TRUE(!again.isEmpty() && again.width() <= screen.width() && again.height() <= screen.height() &&
+                    screen.contains(again.topLeft()))
+            << c.name << ", second start: " << again.x() << "," << again.y() << " " << again.width() << "x"
+            << again.height();
+        EXPECT_TRUE(desktopkit::Desktop::Picture(Shot(QStringLiteral("places-%1-again.png").arg(c.program))));
+        Xdotool({"key", "alt+F4"});
+        EXPECT_EQ(Finish(procs.back().get(), 60000), 0) << c.name << ": second start ended normally";
+        saved = SavedPlaces(home.filePath(c.file));
+        const QRect rewritten(saved["Left"], saved["Top"], saved["Width"], saved["Height"]);
+        EXPECT_TRUE(screen.contains(rewritten)) << c.name << ", second start: " << rewritten.x() << "," << rewritten.y()
+                                                << " " << rewritten.width() << "x" << rewritten.height();
     }
 }
